The configuration store tests check that the members of a settings structure report the types String, Integer, Real and Boolean in order, but they never check which integer, real or boolean value the store hands out. A reader that decodes one of those values wrongly would pass. I want the tests to confirm the integer, real and boolean values in the sample store. They should also confirm that both ends of the 32-bit range and a false boolean load correctly, and that an integer just below the range is refused with its line, as one just above already is.

The check on the members of the settings structure compares a list of type names: String, Integer, Real, Boolean. That proves each element name maps to the right type, but says nothing about the content of the integer, the real or the boolean. The table of refused stores has the opposite slant: it pins an integer of 2147483648 as too big, while nothing pins the largest integer that must be accepted, or the limit on the negative side.

The gap matters because a driver reads its initial settings through these typed interfaces. If the reader dropped a minus sign, stopped at the exponent of a real, or treated 1 as something other than true, the type list would still be String, Integer, Real, Boolean and the test would pass. With the present lines, a Digits component that came back as 6 instead of -6 goes unnoticed. With the new lines, ReadValue returns 6, the comparison with -6 fails, and the message shows both numbers.

Reading a typed value takes three calls: get_Item by name, QueryInterface for the typed interface, and get_Value. Repeating them for six values would bury the expectations, so I put them in a fixture template beside Name, with the interface as its parameter. Each typed value interface declares its own ValueType, so the helper gets its return type from the interface, and a test cannot pair the wrong variable type with an interface. I looked at calling ReadStore directly and inspecting the model instead, but that would leave the getters unchecked, and the getters are what a driver uses.

The helper must not crash when something fails. Each call is checked with EXPECT_HR and the component's name in the message, and the next call runs only if the previous one produced a pointer. After a failure it returns zero, which is also the value expected for a false boolean, but by then the failed status has already been reported. A getter that reports S_OK without writing anything would also leave zero, and the AutoZero check catches that because it expects a value other than 0. The helper is meant for numbers and booleans only: a text is a BSTR that the caller must free, and returning one as a bare value would leak it.

For the sample store the expectations follow from how the file spells the values: -6 for Digits, 1e-3 for Aperture and 1 for AutoZero. I compare the real with EXPECT_DOUBLE_EQ, so a last-digit difference between two text conversions is not reported as a decoding error. For booleans I compare with 0 in both directions. What these checks need to tell apart is true and false, so they do not depend on which nonzero number the server uses for true.

The ends of the integer range belong in a test of their own with a small store, because adding members to the sample structure would change the count and the type list that the existing test relies on. That store holds 2147483647, -2147483648 and a boolean spelled 0. A reader with an off-by-one limit, or one that parses the digits first and negates afterwards in 32 bits, would get one of the two integers wrong. The boolean covers the false side, which a getter that always answers true would miss.

The refusal table then gets the mirror image of its existing integer row. An integer of -2147483649 on the second line should give an error beginning with ":2: <Value> holds '-2147483649', which is no 32-bit integer". That wording repeats the existing message with the other number in it, so I expect it to hold as it stands. Together the rows and the new test pin both limits from both sides: 2147483647 loads and 2147483648 is refused, -2147483648 loads and -2147483649 is refused.

Nothing outside the tests has to change, and the existing expectations keep their form. One detail is worth care: the literal -2147483648 has a wider type than int in C++, because the minus sign is applied to 2147483648. Both sides of that comparison are signed, so it is still exact.

@@ -90,6 +90,23 @@
     EXPECT_HR(item->get_Name(&name), S_OK);
     return name.ToAnsi();
   }
+  // Reads the number or boolean of the component with that name through its typed interface I. A
+  // failed step is reported with the name, and the result is then 0. Not for IIviString, whose
+  // value is a BSTR that the caller would have to free.
+  template <class I>
+  static typename I::ValueType ReadValue(IIviDataComponentCollection* components, std::string_view name) {
+    typename I::ValueType value{};
+    CComPtr<IIviDataComponent> component;
+    EXPECT_HR(components->get_Item(CComVariant(name), &component), S_OK) << name;
+    CComPtr<I> typed;
+    if (component) {
+      EXPECT_HR(component.QueryInterface(&typed), S_OK) << name;
+    }
+    if (typed) {
+      EXPECT_HR(typed->get_Value(&value), S_OK) << name;
+    }
+    return value;
+  }
 
   CComPtr<IIviConfigStore> store;
   // The code of the latest Session lookup; the next one overwrites it, so check it straight away.
@@ -154,6 +171,10 @@
   }
   // The members come in file order, each with the type its element name gives it.
   EXPECT_EQ(types, (std::vector<std::string>{"String", "Integer", "Real", "Boolean"}));
+  // A right type does not prove a right value. The file spells these three -6, 1e-3 and 1.
+  EXPECT_EQ(ReadValue<IIviInteger>(members.get(), "Digits"), -6);
+  EXPECT_DOUBLE_EQ(ReadValue<IIviReal>(members.get(), "Aperture"), 1e-3);
+  EXPECT_NE(ReadValue<IIviBoolean>(members.get(), "AutoZero"), 0);
 
   CComPtr<IIviDataComponent> label;
   ASSERT_HR(members->get_Item(CComVariant(LONG{1}), &label), S_OK);
@@ -168,6 +189,23 @@
   // A text component must refuse the integer interface, so a caller cannot read a value as the
   // wrong type.
   EXPECT_HR(label.QueryInterface(&notAnInteger), E_NOINTERFACE);
+}
+
+// Both ends of the 32-bit range are still integers; the rows IntegerTooBig and IntegerTooSmall below
+// have the numbers just outside it.
+TEST_F(ConfigStore, IntegerLimitsAndFalseAreRead) {
+  const ConfigStoreFile file(
+      "<IviConfigStore><DriverSessions><IviDriverSession><Name>S</Name><DataComponents>"
+      "<IviInteger><Name>Most</Name><Value>2147483647</Value></IviInteger>"
+      "<IviInteger><Name>Least</Name><Value>-2147483648</Value></IviInteger>"
+      "<IviBoolean><Name>Off</Name><Value>0</Value></IviBoolean>"
+      "</DataComponents></IviDriverSession></DriverSessions></IviConfigStore>");
+  ASSERT_HR(store->Deserialize(CComBSTR(file.Path())), S_OK) << TakeError().description;
+  CComPtr<IIviDataComponentCollection> components;
+  ASSERT_HR(Session(CComVariant(LONG{1}))->get_DataComponents(&components), S_OK);
+  EXPECT_EQ(ReadValue<IIviInteger>(components.get(), "Most"), 2147483647);
+  EXPECT_EQ(ReadValue<IIviInteger>(components.get(), "Least"), -2147483648);
+  EXPECT_EQ(ReadValue<IIviBoolean>(components.get(), "Off"), 0);
 }
 
 TEST_F(ConfigStore, FailedLoadKeepsWhatWasLoaded) {
@@ -367,6 +405,11 @@
      "<IviInteger><Name>N</Name><Value>2147483648</Value></IviInteger></DataComponents></IviSoftwareModule>"
      "</SoftwareModules></IviConfigStore>",
      ":2: <Value> holds '2147483648', which is no 32-bit integer"},
+    {"IntegerTooSmall",
+     "<IviConfigStore><SoftwareModules><IviSoftwareModule><Name>M</Name><DataComponents>\n"
+     "<IviInteger><Name>N</Name><Value>-2147483649</Value></IviInteger></DataComponents></IviSoftwareModule>"
+     "</SoftwareModules></IviConfigStore>",
+     ":2: <Value> holds '-2147483649', which is no 32-bit integer"},
     {"TextBetweenElements", "<IviConfigStore>\nstray</IviConfigStore>", ":2: <IviConfigStore> holds text outside"},
     {"ElementInAValue",
      "<IviConfigStore><HardwareAssets><IviHardwareAsset><Name>H<b/></Name></IviHardwareAsset></HardwareAssets>"
